The service vectors are filled from the shared binding table, but nothing checks that a binding suits the vector it goes into. A binding with a module number other than the executor's silently lands in the sort vector, two services bound to one entry silently leave only the later one, and an index that is not an entry of the vector is not rejected. A slip in the table should stop the build with a message naming the service concerned. A vector too long for the host to export should stop it too. Runtime behaviour stays as it is.

fill_vectors expands SQX_SERVICE_BINDINGS once, and SQL_FILL decides where each row goes with a single comparison. If the module is VI_MODULE_SQLPROC, the service goes into processor_vector and processor_kinds. Anything else goes into sort_vector and sort_kinds. The comment above the macro says so openly. This is right for the table as it stands, where SQXGSOR is the one row for VI_MODULE_SQLSORT, but the code trusts every future row in the same way.

Three slips get through. Suppose a new service is bound to VI_MODULE_SQLPROC at 46, which SQXEXPR already has. Both rows assign processor_vector[46], the one further down the table wins, and a call meant for the other runs the wrong service. Suppose instead that a row carries VI_MODULE_QIVSQXS with index 3. Today it fills sort_vector[3], so the service becomes an entry of the sort module, where no caller looks for it. With the new checks the first case fails to compile with a message for each of the two services, and the second with a message that the service's module has no vector here.

The third slip is the index itself. Word 0 holds the vector's length, so entries run from 1 to one less than the word count. With SQX_PROCESSOR_VECTOR_WORDS at 75, index 74 is the last valid processor entry, and SQXSADQ sits exactly there. The next service appended at 75 needs the word count raised as well, and that is easy to forget because it is a separate constant. Index 0 is equally wrong, because it would replace the length word. The condition is therefore index >= 1 and index < vector_words(module), which accepts 74 and refuses both 75 and 0. For the sort vector, with 6 words, it accepts the 5 of SQXGSOR and refuses 6.

Every value involved is a constant, so I want the compiler to do this and not sql_processor_start. A runtime check would have to report through a function that returns void, on a path that runs once per process, and it would tell whoever runs the program instead of whoever changed the table. A static_assert costs nothing at run time and fails at the moment of the mistake. The checks belong beside fill_vectors, because this is the code that turns the table into vectors and knows which modules have one.

I considered a single constexpr function that walks the table and returns one verdict. It would be shorter, but its failure would only say that some row is wrong, and the table has more than two dozen rows. Expanding the table through a checking macro gives each row its own assertions, and #name puts the service into the message. To find shared entries, bindings_at expands the table a second time and counts the rows with a given module and index. The count must be exactly 1, since each row finds itself.

The same module may appear with many indexes, and the same index may appear under both modules without any conflict, so bindings_at has to compare the pair and not the index alone. Unbound entries between bound ones are normal: the table goes from 29 to 31, for example. I do not require the vectors to be dense. A row with an unknown module also fails the range check, because vector_words returns 0 for it. That gives two messages for one mistake, which is acceptable since the module message comes first and both name the service.

There is one more limit worth fixing at compile time. The host exports vectors of at most VI_MAX_VECTOR_WORDS words, which is 1024, and sql_processor_start discards what viexkind returns. Asserting that both vector lengths stay within the limit makes it sound to ignore the viexkind results: the counts passed are one less than those lengths, and the kinds arrays hold only VI_KIND_WORD or the zero that means VI_KIND_NONE. I record that next to the calls, because a bare (void) does not explain itself.

SQL_FILL keeps its if and else. Once the modules are restricted to two, the else branch really is the sort branch, so only the comment above it becomes false and needs rewording. The assignments, their order and the exports are untouched, so services keep their entries and their results.

A runtime test has nothing new to observe, since a correct table compiles to the same filling as before. What should be pinned is that the current table builds and that the boundary entries, 74 in the processor vector and 5 in the sort vector, still resolve to word entries. The refusals can be tried by hand with a temporary duplicate row, a row at index 75 and a row with a foreign module number, each of which must stop compilation and name the service.

@@ -2,6 +2,9 @@
  * entry index, exported once under module numbers 0x2003b (executor
  * services) and 0x200b5 (sort services), each entry declared a word entry.
  * The summary module declares its own entries' shapes.
+ *
+ * A binding that suits neither vector, or shares its entry with another
+ * service, stops the build with a message that names the service.
  */
 #include <stdio.h>
 
@@ -23,17 +26,56 @@
 uint8_t processor_segment[VIDSEG_SIZE];
 VIENTRYTABLE processor_table, sort_table;
 
+// Words in the vector exported under `module`, word 0 included; 0 for a module without a vector
+// in this file.
+constexpr int32_t vector_words(uint32_t module) {
+    switch (module) {
+        case VI_MODULE_SQLPROC:
+            return SQX_PROCESSOR_VECTOR_WORDS;
+        case VI_MODULE_SQLSORT:
+            return SQX_SORT_VECTOR_WORDS;
+        default:
+            return 0;
+    }
+}
+
+static_assert(vector_words(VI_MODULE_SQLPROC) <= VI_MAX_VECTOR_WORDS,
+              "the processor vector has more words than the host exports");
+static_assert(vector_words(VI_MODULE_SQLSORT) <= VI_MAX_VECTOR_WORDS,
+              "the sort vector has more words than the host exports");
+
 // Keeps the low 32 bits of the address, so an entry is usable only where the code is loaded below
 // 4 GB.
 uint32_t service_word(VIWORDFN service) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(service));
 }
 
+// Number of services bound to entry `wanted_index` of `wanted_module`.
+constexpr int32_t bindings_at(uint32_t wanted_module, int32_t wanted_index) {
+    int32_t found = 0;
+#define SQL_COUNT(name, module, index, failure) \
+    if ((module) == wanted_module && (index) == wanted_index) ++found;
+    SQX_SERVICE_BINDINGS(SQL_COUNT)
+#undef SQL_COUNT
+    return found;
+}
+
+// One set of assertions per binding, so that the compiler's message names the service at fault.
+#define SQL_CHECK(name, module, index, failure)                                 \
+    static_assert(vector_words(module) != 0,                                    \
+                  #name " is bound to a module that has no vector here");       \
+    static_assert((index) >= 1 && (index) < vector_words(module),               \
+                  #name " is bound to an index that is no entry of its vector"); \
+    static_assert(bindings_at(module, index) == 1,                              \
+                  #name " is bound to the same entry as another service");
+SQX_SERVICE_BINDINGS(SQL_CHECK)
+#undef SQL_CHECK
+
 void fill_vectors() {
     processor_vector[0] = SQX_PROCESSOR_VECTOR_WORDS;
     sort_vector[0] = SQX_SORT_VECTOR_WORDS;
-// A binding of any module but VI_MODULE_SQLPROC lands in the sort vector. SQXGSOR, entry 5 there,
-// fills sort_vector[5] and sort_kinds[4].
+// The assertions above admit only VI_MODULE_SQLPROC and VI_MODULE_SQLSORT, so the else branch takes
+// the sort services alone. SQXGSOR, entry 5 there, fills sort_vector[5] and sort_kinds[4].
 #define SQL_FILL(name, module, index, failure)                  \
     if ((module) == VI_MODULE_SQLPROC) {                        \
         processor_vector[index] = service_word(&sqlsvc_##name); \
@@ -73,6 +115,8 @@
         processor_table = {sql_pointer_word(processor_segment), sql_pointer_word(processor_vector)};
         sort_table = {sql_pointer_word(processor_segment), sql_pointer_word(sort_vector)};
         (void)visetupds(processor_segment, 0, VI_REASON_PROCESS_ATTACH, "SQLPROC");
+        // Neither viexkind call can be refused: the arrays hold only VI_KIND_WORD and VI_KIND_NONE,
+        // and the vector lengths are held within VI_MAX_VECTOR_WORDS at compile time.
         (void)viexkind(VI_MODULE_SQLPROC, processor_kinds, SQX_PROCESSOR_VECTOR_WORDS - 1);
         (void)viexkind(VI_MODULE_SQLSORT, sort_kinds, SQX_SORT_VECTOR_WORDS - 1);
         export_vectors();
